The insert and delete tests of the message container build their expected buffers with index loops that copy attribute and code bytes separately, so an off-by-one there is easy to miss. Make both expectations read as whole cells leaving and entering the buffer, checking exactly the same bytes.

Both tests snapshot the buffer in `before`, copy it to `expected`, and then move cells with a loop. The insert test runs k from 499 down to 4 and copies from `k - 1`; the delete test runs k from n to 498 and copies from `k + 1`. Each loop has one statement for the even byte and one for the odd byte, and two more assignments then fill the vacated cell. That is four index expressions per loop for one simple idea. The container probably shifts its cells with similar index arithmetic, so an expectation written the same way can repeat the same mistake.

`Bytes` is a `std::vector`, so `erase` and `insert` can state the rule directly. For the insert test, the old cell 499 at bytes 998 and 999 is erased, and the pair 0x21, 0x99 goes in at byte 6. For the delete test, the two bytes of cell n are erased and a zero pair goes in at byte 998. I prefer this to a shared shifting helper, because the two directions differ and a helper would still need the index arithmetic inside it. I keep `before` as the named snapshot taken ahead of the call.

The order of the two calls matters. Each erases two bytes and inserts two, so the vector returns to its full length and everything from byte 1000 on is back in its place before the comparison. In the insert test, byte 8 receives `before[6]` and byte 998 receives `before[996]`, both with the loop and with the vector calls. In the delete test with n = 498, the loop copies bytes 998 and 999 to 996 and 997 and then zeroes 998 and 999; erasing bytes 996 and 997 and inserting two zeros at 998 gives the same result. With n = 499 the loop body never runs, and the new form erases cell 499 and puts a zero pair in the same place.

The comment above the delete test says that the shift loop does not run for n = 499. With no shift loop left in that test, the comment has to describe the cells instead. Both comparisons still cover the whole buffer, and the values of n stay as they are, so no check becomes weaker. The position in the delete test is computed as `std::ptrdiff_t`, which matches iterator arithmetic and avoids widening an `int` product.

@@ -328,12 +328,10 @@
     m.InsertCell(3, 0x21, 0x99);
 
     Bytes expected = before;
-    for (int k = 499; k > 3; --k) {
-        expected[std::size_t{2} * k] = before[std::size_t{2} * (k - 1)];
-        expected[2 * k + 1] = before[2 * (k - 1) + 1];
-    }
-    expected[6] = 0x21;
-    expected[7] = 0x99;
+    // The old cell 499 (bytes 998 and 999) drops out and the new cell goes in at byte 6, so the
+    // bytes from 1000 on keep their places.
+    expected.erase(expected.begin() + 998, expected.begin() + 1000);
+    expected.insert(expected.begin() + 6, {0x21, 0x99});
     expected[1000] = 0;
     expected[1001] = 0;
     EXPECT_EQ(DataOf(m), expected);
@@ -354,7 +352,7 @@
 }
 
 // DeleteAt(n) and DeleteBefore(n + 1) both remove cell n. Cells n + 1 to 499 move down one and
-// cell 499 becomes zero; byte 1023 keeps its 1. For n = 499 the shift loop does not run, and only
+// cell 499 becomes zero; byte 1023 keeps its 1. For n = 499 there is no cell to move, and only
 // cell 499 is emptied.
 TEST(MessageContainer, DeleteShiftsTowardsTheStartAndEmptiesCell499) {
     for (int n : {0, 1, 250, 498, 499}) {
@@ -365,12 +363,10 @@
         const Bytes before = DataOf(m);
         m.DeleteAt(static_cast<std::uint16_t>(n));
         Bytes expected = before;
-        for (int k = n; k < 499; ++k) {
-            expected[std::size_t{2} * k] = before[std::size_t{2} * (k + 1)];
-            expected[2 * k + 1] = before[2 * (k + 1) + 1];
-        }
-        expected[998] = 0;
-        expected[999] = 0;
+        // Cell n drops out and an empty cell 499 goes in at byte 998.
+        const auto cell = expected.begin() + std::ptrdiff_t{2} * n;
+        expected.erase(cell, cell + 2);
+        expected.insert(expected.begin() + 998, {0, 0});
         EXPECT_EQ(DataOf(m), expected) << "DeleteAt " << n;
 
         if (!beforeToo) {
